In the maker-note decoder for the 32-bit and 16-bit settings blocks, a field whose text comes from a fixed value table has to be described in four places: the table itself, a format name, the position row and a switch case that joins them. The switch is mostly such one-line joins, and nothing checks that a row ends up with the right texts. We want a position row to state directly which texts its field uses, and a mismatched row to fail the build. Decoded records, texts and ids must stay exactly as they are.

The decoder walks two position tables, one for the 32-bit block and one for the 16-bit block. Each row carries a record id and an `Fmt` value, and `Emit` switches on that value to make the text. For formats such as `Decimal` this is sensible, because the case holds real formatting work. For 27 of the enumerators the case does nothing but call `Lookup` with one particular table.

Those 27 enumerators carry no information of their own. `Fmt::QualityB` means `kQualityB`, `Fmt::IsoA` means `kIsoA`, and so on. The name exists only so that the switch can translate it back into the table it was named after. That costs 27 lines in the enum and 81 lines in the switch, and the cases that really compute something come only after all of them.

The cost shows when a field is added or corrected. The author writes the table, adds an enumerator, uses it in the row, and then adds a case in `Emit`. If the case is forgotten, the row falls to whatever the switch does for a format without one, which is probably to store nothing. If the case names the A table where the B table is meant, the field gets a wrong text and nothing complains.

The A and B pairs make that second slip likely. The 32-bit rows use `QualityA`, `WhiteBalanceA` and `FlashModeA`, while the 16-bit rows use the B forms for the same ids 251, 236 and 242. Today a reader who checks the quality row at position 3 of the 16-bit block has to go through the switch to learn which texts apply. With the table in the row, the answer stands next to the id.

So I let the row name its texts. The row types get a third kind of information, `texts`, and one format, `Fmt::Text`, replaces the 27. `Emit` receives the row's texts along with the format and needs a single case, `t = Lookup(texts, v)`. The formats that compute a text keep their enumerators and their rows, since they have no table to name.

The obstacle is that `Lookup` is a template over the array length, and a struct member cannot hold arrays of different lengths. I add a small type, `ValueTexts`, that holds a pointer to the first row and the row count. Its constructor takes any `MakerNotesValueText` array by reference and is deliberately not explicit, so a row can simply write `kDriveMode`, and calls that pass an array straight to `Lookup` still compile.

With `begin` and `end` on `ValueTexts`, the range loop inside `Lookup` stays as it is. The search is still linear and still returns the first match, and the hexadecimal fallback is untouched. `Lookup` itself stops being a template, because the length now travels in the argument.

I considered a pointer to a formatting function in each row instead of an enum. That would remove the switch altogether, but several computed formats probably store a second record through the decoder object, so they would need access to it. It would also rewrite formatting code that has nothing wrong with it. A `std::span` member would do the same job as `ValueTexts`, but the language version would have to be confirmed first, and the handwritten type is short.

Another option is to drop `Fmt::Text` and treat any row with a non-empty table as a lookup. I prefer the explicit format. With it the row says what it intends, and the intention can be compared with the table. Without it, a row that lost its table would just look like a different kind of row.

That comparison is worth doing at compile time. Both position tables can become `constexpr`, because their members are integers, an enum value and a pointer to a static `constexpr` array. `TextRowsHaveTables` then requires that a row has texts exactly when its format is `Text`, and a `static_assert` applies it to each table. Otherwise a `Text` row without a table would search nothing and report every value as unknown. The check cannot tell whether the author picked the right table, but that choice is now readable in the row.

Rows that need no texts stay short. `texts` has a default initializer, so `{ 290, Fmt::ExposureComp }` leaves it empty, and the `Skip` rows and the `ModelFlag` row keep their present form. The order of the rows matters more than anything else here, because in the 32-bit table a row's place decides which value it receives. I therefore replace the rows in place, and the 16-bit rows keep their position numbers in ascending order.

Take the number 9 at position 3 of the 16-bit block, and assume the quality table has no row for 9. Now, `Emit` gets id 251 with `Fmt::QualityB`, reaches the matching case, and `Lookup` gives "Unknown 0x00000009". Afterwards, `Emit` gets id 251, `Fmt::Text` and the texts of `kQualityB`, and the same loop over the same rows gives the same string. For a computed field, a 5 at position 38 still goes through `Decimal` and comes out as "5" under id 250.

The ids need particular care, because I know that album files store values under them and that they must never change. The rewrite touches the format part of the rows only, and 29 rows are affected across both tables: 22 for the 32-bit block and seven for the 16-bit block. Two tables serve two rows each: `kOffOn` is used for ids 239 and 312, and `kExposureProgram` for id 234 in both blocks.

A test should pin down the pairs where a mix-up would hurt. One 32-bit block and one 16-bit block with a number in the quality, white balance, flash mode, ISO, color mode and focus mode positions show that each block still uses its own texts. A value with no row should give the hexadecimal form in both blocks, and ids 239 and 312 should both follow the on/off table. Such a test should give the same results before and after, which is the point of the work.

@@ -218,9 +218,28 @@
     const char* text;
 };
 
+// A text table of any length, so that a row of a position table can name the texts of its field.
+// The arrays below convert to it without a cast. The default one is empty and stands in the rows
+// whose format computes its text. It refers to the array and does not copy it.
+struct ValueTexts {
+    const MakerNotesValueText* rows = nullptr;
+    size_t count = 0;
+
+    constexpr ValueTexts() = default;
+    template <size_t N>
+    constexpr ValueTexts(const MakerNotesValueText (&table)[N])
+        : rows(table)
+        , count(N)
+    {
+    }
+
+    constexpr const MakerNotesValueText* begin() const { return rows; }
+    constexpr const MakerNotesValueText* end() const { return rows + count; }
+};
+
 // Finds the text by value, not by position, so tables may have gaps. A value without a row stays
 // visible in hexadecimal: 9 in a table that lacks it becomes "Unknown 0x00000009".
-template <size_t N> CString Lookup(const MakerNotesValueText (&table)[N], DWORD v)
+CString Lookup(const ValueTexts& table, DWORD v)
 {
     for (const MakerNotesValueText& p : table)
         if (p.value == v)
@@ -285,38 +304,14 @@
 constexpr MakerNotesValueText kDataImprint[] = { { 0, "none" }, { 1, "yyyy/mm/dd" },
     { 2, "mm/dd/hr:min" }, { 3, "text" }, { 4, "text + id#" } };
 
-// Names the rule by which Emit turns a raw number into text. Skip, ModelFlag and Date have no case
-// there: Decode32 deals with the last two itself, and Skip rows carry id 0 and are passed over.
+// Names the rule by which Emit turns a raw number into text. Text looks the number up in the table
+// that the row names; the other rules Emit knows compute the text. Skip, ModelFlag and Date have
+// no case there: Decode32 deals with the last two itself, and Skip rows carry id 0 and are passed
+// over.
 enum class Fmt {
     Skip,
     ModelFlag,
-    ExposureProgram,
-    FlashModeA,
-    FlashModeB,
-    WhiteBalanceA,
-    WhiteBalanceB,
-    QualityA,
-    QualityB,
-    DriveMode,
-    Metering,
-    OffOn,
-    DigitalZoom,
-    NoYes,
-    NoFired,
-    BracketStep,
-    Sharpness,
-    SubjectProgram,
-    IsoA,
-    IsoB,
-    IntervalMode,
-    FolderName,
-    ColorModeA,
-    ColorModeB,
-    FocusZone,
-    FocusModeA,
-    FocusModeB,
-    FocusArea,
-    BracketMode,
+    Text,
     Decimal,
     SignedDecimal,
     MinusThree,
@@ -340,60 +335,61 @@
 struct MapPos {
     int id;
     Fmt fmt;
+    ValueTexts texts {}; // for Fmt::Text alone
 };
 
 // Position k - 1 handles value k of the 32-bit block (value 0 is skipped).
-const MapPos kMinolta32[50] = {
-    { 234, Fmt::ExposureProgram },
-    { 242, Fmt::FlashModeA },
-    { 236, Fmt::WhiteBalanceA },
+constexpr MapPos kMinolta32[50] = {
+    { 234, Fmt::Text, kExposureProgram },
+    { 242, Fmt::Text, kFlashModeA },
+    { 236, Fmt::Text, kWhiteBalanceA },
     { 0, Fmt::Skip },
-    { 251, Fmt::QualityA },
-    { 240, Fmt::DriveMode },
-    { 238, Fmt::Metering },
+    { 251, Fmt::Text, kQualityA },
+    { 240, Fmt::Text, kDriveMode },
+    { 238, Fmt::Text, kMetering },
     { 284, Fmt::FilmSpeed },
     { 286, Fmt::ShutterSpeed },
     { 288, Fmt::Aperture },
-    { 239, Fmt::OffOn },
-    { 241, Fmt::DigitalZoom },
+    { 239, Fmt::Text, kOffOn },
+    { 241, Fmt::Text, kDigitalZoom },
     { 290, Fmt::ExposureComp },
-    { 291, Fmt::BracketStep },
+    { 291, Fmt::Text, kBracketStep },
     { 0, Fmt::Skip },
     { 309, Fmt::Minutes },
     { 310, Fmt::Frames },
     { 292, Fmt::FocalLength },
     { 294, Fmt::FocusDistance },
-    { 243, Fmt::NoYes },
+    { 243, Fmt::Text, kNoYes },
     { 295, Fmt::Date },
     { 0, Fmt::Skip },
     { 296, Fmt::MaxAperture },
     { 0, Fmt::Skip },
     { 0, Fmt::Skip },
-    { 312, Fmt::OffOn },
+    { 312, Fmt::Text, kOffOn },
     { 313, Fmt::Decimal },
     { 297, Fmt::Div256 },
     { 298, Fmt::Div256 },
     { 299, Fmt::Div256 },
     { 249, Fmt::MinusThree },
     { 248, Fmt::MinusThree },
-    { 250, Fmt::Sharpness },
-    { 235, Fmt::SubjectProgram },
+    { 250, Fmt::Text, kSharpness },
+    { 235, Fmt::Text, kSubjectProgram },
     { 244, Fmt::FlashComp },
-    { 237, Fmt::IsoA },
+    { 237, Fmt::Text, kIsoA },
     { 1, Fmt::ModelFlag },
-    { 311, Fmt::IntervalMode },
-    { 314, Fmt::FolderName },
-    { 300, Fmt::ColorModeA },
+    { 311, Fmt::Text, kIntervalMode },
+    { 314, Fmt::Text, kFolderName },
+    { 300, Fmt::Text, kColorModeA },
     { 301, Fmt::MinusThree },
     { 302, Fmt::SignedDecimal },
-    { 303, Fmt::NoFired },
+    { 303, Fmt::Text, kNoFired },
     { 247, Fmt::Div8Minus6 },
     { 304, Fmt::Decimal },
     { 305, Fmt::Decimal },
-    { 306, Fmt::FocusZone },
-    { 245, Fmt::FocusModeA },
-    { 307, Fmt::FocusArea },
-    { 315, Fmt::BracketMode },
+    { 306, Fmt::Text, kFocusZone },
+    { 245, Fmt::Text, kFocusModeA },
+    { 307, Fmt::Text, kFocusArea },
+    { 315, Fmt::Text, kBracketMode },
 };
 
 // The 16-bit block is mapped sparsely, so here each row names the index of its value explicitly.
@@ -401,14 +397,36 @@
     int pos;
     int id;
     Fmt fmt;
+    ValueTexts texts {}; // for Fmt::Text alone
 };
 
 // Rows must stay in ascending order of position, because Decode16 stops at the first one that lies
 // beyond the block.
-const Map16Pos kMinolta16[] = { { 0, 234, Fmt::ExposureProgram }, { 3, 251, Fmt::QualityB },
-    { 4, 236, Fmt::WhiteBalanceB }, { 14, 245, Fmt::FocusModeB }, { 21, 242, Fmt::FlashModeB },
-    { 28, 237, Fmt::IsoB }, { 30, 290, Fmt::ExposureComp }, { 37, 300, Fmt::ColorModeB },
-    { 38, 250, Fmt::Decimal }, { 39, 248, Fmt::Decimal }, { 40, 249, Fmt::Decimal } };
+constexpr Map16Pos kMinolta16[] = {
+    { 0, 234, Fmt::Text, kExposureProgram },
+    { 3, 251, Fmt::Text, kQualityB },
+    { 4, 236, Fmt::Text, kWhiteBalanceB },
+    { 14, 245, Fmt::Text, kFocusModeB },
+    { 21, 242, Fmt::Text, kFlashModeB },
+    { 28, 237, Fmt::Text, kIsoB },
+    { 30, 290, Fmt::ExposureComp },
+    { 37, 300, Fmt::Text, kColorModeB },
+    { 38, 250, Fmt::Decimal },
+    { 39, 248, Fmt::Decimal },
+    { 40, 249, Fmt::Decimal },
+};
+
+// True if the rows that name a text table are exactly those of Fmt::Text. A Text row without one
+// would show every value as unknown, and a table in any other row would never be read.
+template <class Row, size_t N> constexpr bool TextRowsHaveTables(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if ((r.fmt == Fmt::Text) != (r.texts.count != 0))
+            return false;
+    return true;
+}
+static_assert(TextRowsHaveTables(kMinolta32), "32-bit block: format and text table do not match");
+static_assert(TextRowsHaveTables(kMinolta16), "16-bit block: format and text table do not match");
 
 // Exact comparison is sound for its callers: they pass multiples of 1/8 or 1/16, which a double
 // holds without rounding at these sizes.
@@ -523,7 +541,7 @@
                 ++k;
                 ++pos;
             } else if (p.id != 0) {
-                Emit(p.id, p.fmt, v);
+                Emit(p.id, p.fmt, p.texts, v);
             }
             ++k;
             ++pos;
@@ -550,7 +568,7 @@
         for (const Map16Pos& p : kMinolta16) {
             if (static_cast<size_t>(p.pos) >= count)
                 break;
-            Emit(p.id, p.fmt, byte_order::Load16(block.data() + 2 * p.pos, TRUE));
+            Emit(p.id, p.fmt, p.texts, byte_order::Load16(block.data() + 2 * p.pos, TRUE));
         }
     }
 
@@ -569,90 +587,13 @@
 private:
     // Makes the text for one value and stores it under id. Film speed, shutter speed, aperture and
     // focal length also store a second record derived from the same number, ahead of their own.
-    void Emit(int id, Fmt fmt, DWORD v)
+    void Emit(int id, Fmt fmt, const ValueTexts& texts, DWORD v)
     {
         CString t;
         switch (fmt) {
-        case Fmt::ExposureProgram:
-            t = Lookup(kExposureProgram, v);
-            break;
-        case Fmt::FlashModeA:
-            t = Lookup(kFlashModeA, v);
-            break;
-        case Fmt::FlashModeB:
-            t = Lookup(kFlashModeB, v);
-            break;
-        case Fmt::WhiteBalanceA:
-            t = Lookup(kWhiteBalanceA, v);
-            break;
-        case Fmt::WhiteBalanceB:
-            t = Lookup(kWhiteBalanceB, v);
-            break;
-        case Fmt::QualityA:
-            t = Lookup(kQualityA, v);
-            break;
-        case Fmt::QualityB:
-            t = Lookup(kQualityB, v);
-            break;
-        case Fmt::DriveMode:
-            t = Lookup(kDriveMode, v);
-            break;
-        case Fmt::Metering:
-            t = Lookup(kMetering, v);
-            break;
-        case Fmt::OffOn:
-            t = Lookup(kOffOn, v);
-            break;
-        case Fmt::DigitalZoom:
-            t = Lookup(kDigitalZoom, v);
-            break;
-        case Fmt::NoYes:
-            t = Lookup(kNoYes, v);
-            break;
-        case Fmt::NoFired:
-            t = Lookup(kNoFired, v);
-            break;
-        case Fmt::BracketStep:
-            t = Lookup(kBracketStep, v);
-            break;
-        case Fmt::Sharpness:
-            t = Lookup(kSharpness, v);
-            break;
-        case Fmt::SubjectProgram:
-            t = Lookup(kSubjectProgram, v);
-            break;
-        case Fmt::IsoA:
-            t = Lookup(kIsoA, v);
-            break;
-        case Fmt::IsoB:
-            t = Lookup(kIsoB, v);
-            break;
-        case Fmt::IntervalMode:
-            t = Lookup(kIntervalMode, v);
-            break;
-        case Fmt::FolderName:
-            t = Lookup(kFolderName, v);
-            break;
-        case Fmt::ColorModeA:
-            t = Lookup(kColorModeA, v);
-            break;
-        case Fmt::ColorModeB:
-            t = Lookup(kColorModeB, v);
-            break;
-        case Fmt::FocusZone:
-            t = Lookup(kFocusZone, v);
-            break;
-        case Fmt::FocusModeA:
-            t = Lookup(kFocusModeA, v);
-            break;
-        case Fmt::FocusModeB:
-            t = Lookup(kFocusModeB, v);
-            break;
-        case Fmt::FocusArea:
-            t = Lookup(kFocusArea, v);
-            break;
-        case Fmt::BracketMode:
-            t = Lookup(kBracketMode, v);
+        // The only rule that reads texts; the rows of the other rules leave it empty.
+        case Fmt::Text:
+            t = Lookup(texts, v);
             break;
         case Fmt::Decimal:
             t.Format("%u", v);
